Several toolbar commands in the workspace carry on after their preparation has failed. If setup fails, the client form, both search windows and the preview filter still open half prepared, and Print can still run a report with the client type or date of an earlier print. If the Export save dialog fails for a reason other than Cancel, the command can go on to write over the file chosen last time, without reporting the error. After such a failure, please have the command report it and not open the window, run the report or write the file. Cancelling the save dialog must stay silent.

The commands here run their statements as numbered steps of an `ErrorTrap`. A step that throws is reported, `step()` returns false, and the next statement runs. That suits independent statements, but it is wrong where one step prepares an object and the next one uses it. In the places I am looking at, the return value of the preparing step is thrown away, so the using step runs whatever happened before it.

The clearest case is the client form. For an edit, step 30 calls `SetClientRecordset`, step 40 calls `EditRecord`, and step 50 shows the form through `ModalRunner::exec`. The documentation of `ClientMasterApi` says that `EditRecord` reads the browse set's position, and that `SetClientRecordset` must have run before the window is shown, because a save in add mode reads that set again. The present lines keep the order of the calls but do not require that they succeed.

Take an edit of client 12 where `SetClientRecordset` throws. Today step 30 is reported, step 40 then calls `EditRecord(12)` against a browse set that was never opened, which probably produces a second report, and step 50 opens the form anyway. The user faces a form that may be empty or in the wrong mode, with its save button within reach. With the change, step 30 is reported, step 40 is skipped, and the form is not shown.

I join the two setup calls with `&&` and keep the result in a `ready` flag that decides whether step 50 runs. Short-circuiting also avoids the follow-on failure of the second call. I do not return early from that point, because the lines after step 50 clear `fClient` and destroy the form, and they have to run in either case. Otherwise the member would point at a deleted window.

The two search commands have the same flaw but need a finer distinction. `SetupSearchBy` decides what the window searches, with 0 for clients and 1 for the transaction toolbar, so a window without it is not the one the user asked for. `PressShowAll` only fills the list in advance. If that fails, the window is still set up and the user can probably still search in it, so refusing to open it would take away something that works today. I therefore let only the setup decide, and leave the listing as a step whose failure is reported and passed over.

The client search has one more preparing call, `setParentForm(this)`. It probably gives the window its way back to the workspace when a client is picked, so showing the window without it would lead nowhere. I make the modal show depend on that step too. The transaction search never makes this call, and I leave that as it is. In both commands `fSearch` is still cleared after the block, whether or not the window was opened.

The preview is the simplest case. Step 140 sets the ledger report type to 1 and step 150 shows the filter dialog. If step 140 fails, the dialog opens today with whatever type it was created with, and the user could produce a different report from the one requested without any sign of it on the dialog. Making step 150 depend on step 140 is enough here.

Printing is worse, because the filter object is kept between prints. The comment beside `setPrintDate` already says that the object outlives the command and would otherwise keep an earlier date. Suppose the previous print was made yesterday for the Archived view, and today the user prints the Active view and `setClientType` throws. The step ends there, so `setPrintDate` is not reached. Step 180 then finds a non-null `ReportFilter` and calls `ShowReport(true)`, with the type Archived and yesterday's date probably still in the object.

For Print I test `trap.failed()` before step 180 instead of holding the result of the long settings step in a variable. The trap is created anew for each button press, so any failure it has counted belongs to this print, and a failure anywhere in the preparation is a reason not to run the report. The null test inside step 180 can go, because the settings step raises an error when the filter is missing, and that failure now ends the command first.

Export can damage a file. The dialog object `dlg` is a member, and the header says that it keeps the last name chosen. The present handler returns only for the cancel number. Another `RaisedError` falls through the first `catch`, and anything else lands in the empty `catch (...)`. Control then reaches the test of `dlg.FileName`, which cannot tell a name chosen now from one left over from an earlier export.

Say client 7 was exported to client7.csv and the user now exports client 9. If `ShowSave` raises error 5, the number does not match `CancelErrorNumber`, nothing is reported, and `dlg.FileName` probably still holds client7.csv. The test for an empty name passes and `SaveLeadsToCSV(9, dlg.FileName)` is called with the old name, so the entries of client 9 replace those of client 7. With the change the error is reported as step 195, `chosen` stays false, and the command returns before anything is written.

I considered clearing `dlg.FileName` before the dialog opens. That would prevent the overwrite, but it would also drop the last name, which the dialog is documented to keep, and the failure would still go unreported. Running `ShowSave` inside a trap step gives the report in the same way as the neighbouring steps. An inner `catch` absorbs only the cancel error and rethrows the rest to the trap. The flag is set right after `ShowSave` returns, so it is true only for a dialog that ended normally, and the test for an empty name stays beside it.

Callers should notice nothing on the successful path. The double-click handlers, the toolbar actions and the tests pass the same keys, and the preparing calls run in the same order, with their step numbers unchanged apart from the new 195. It is still to be checked how often the windows let an exception out at all, since many procedures in this program trap their own failures. The conditions only act when one does get through.

Tests should cover both directions. A client form whose `SetClientRecordset` throws should give one report and no modal show, and a search whose `PressShowAll` throws should still open. A print whose setting fails should not reach `ShowReport`. For Export, a first successful save followed by a dialog that fails with a number other than the cancel one should leave the first file untouched and report the failure. A cancelled dialog should write nothing and show nothing.

@@ -51,14 +51,18 @@
         // The two modes call the form in opposite orders: a new record is started before the
         // recordset is set with id 0, while an edit sets the recordset on the client first and
         // then opens that record.
+        // The second call is left out when the first one failed, and the form is shown only after
+        // both went through: a form without its recordset or its record could not save properly.
+        bool ready = false;
         if (adding) {
-            trap.step(30, [&] { form->AddNEw(); });
-            trap.step(40, [&] { form->SetClientRecordset(ClientListFilter, 0); });
+            ready = trap.step(30, [&] { form->AddNEw(); })
+                    && trap.step(40, [&] { form->SetClientRecordset(ClientListFilter, 0); });
         } else {
-            trap.step(30, [&] { form->SetClientRecordset(ClientListFilter, id); });
-            trap.step(40, [&] { form->EditRecord(id); });
-        }
-        trap.step(50, [&] { ModalRunner::exec(*form); });
+            ready = trap.step(30, [&] { form->SetClientRecordset(ClientListFilter, id); })
+                    && trap.step(40, [&] { form->EditRecord(id); });
+        }
+        if (ready)
+            trap.step(50, [&] { ModalRunner::exec(*form); });
         // Cleared before the form is destroyed, so the member never points at a deleted window.
         fClient = nullptr;
         form.reset();
@@ -199,10 +203,13 @@
             // The client search is set up with 0 and the transaction toolbar's search with 1. The
             // setup and the full listing come before the modal show, which does not return until
             // the window closes.
-            trap.step(180, [&] { search->SetupSearchBy(0); });
-            trap.step(190, [&] { search->PressShowAll(); });
-            trap.step(200, [&] { search->setParentForm(this); });
-            trap.step(210, [&] { ModalRunner::exec(*search); });
+            // A window that was not set up, or that does not know the workspace, is not shown. A
+            // failed listing does not keep it closed, since the user can still search in it.
+            if (trap.step(180, [&] { search->SetupSearchBy(0); })) {
+                trap.step(190, [&] { search->PressShowAll(); });
+                if (trap.step(200, [&] { search->setParentForm(this); }))
+                    trap.step(210, [&] { ModalRunner::exec(*search); });
+            }
         }
         // The window still exists at this point and is destroyed when the block ends, so the
         // member is cleared in time.
@@ -284,9 +291,12 @@
             fSearch = search.get();
         });
         if (search) {
-            trap.step(100, [&] { search->SetupSearchBy(1); });
-            trap.step(110, [&] { search->PressShowAll(); });
-            trap.step(120, [&] { ModalRunner::exec(*search); });
+            // As in the client search, the setup decides whether the window is shown and the
+            // listing does not.
+            if (trap.step(100, [&] { search->SetupSearchBy(1); })) {
+                trap.step(110, [&] { search->PressShowAll(); });
+                trap.step(120, [&] { ModalRunner::exec(*search); });
+            }
         }
         fSearch = nullptr;
     } else if (command == QLatin1String("PREVIEW")) {
@@ -298,8 +308,10 @@
         std::unique_ptr<FilterAccRecApi> filter;
         trap.step(130, [&] { filter = ServiceWindows::createFilterAccRec(); });
         if (filter) {
-            trap.step(140, [&] { filter->setAccndLedgerReportType(1); });
-            trap.step(150, [&] { ModalRunner::exec(*filter); });
+            // Without its report type the dialog could lead to a different report from the one
+            // asked for, so it is not shown then.
+            if (trap.step(140, [&] { filter->setAccndLedgerReportType(1); }))
+                trap.step(150, [&] { ModalRunner::exec(*filter); });
         }
     } else if (command == QLatin1String("PRINT")) {
         trap.step(160, [&] {
@@ -324,10 +336,12 @@
             // keep the date of an earlier one.
             filter.setPrintDate(Clock::today());
         });
-        trap.step(180, [&] {
-            if (Module1::ReportFilter)
-                Module1::ReportFilter->ShowReport(true);
-        });
+        // For the same reason no report is run after a failure above: the filter may still hold
+        // the client type or the date of an earlier print. A missing filter has made the step
+        // above fail too, so the pointer is not null past this test.
+        if (trap.failed())
+            return;
+        trap.step(180, [&] { Module1::ReportFilter->ShowReport(true); });
     } else if (command == QLatin1String("EXPORT")) {
         const qint64 id = trap.value(190, [&] { return currentClientID(); }, qint64(0));
         dlg.Filter = QStringLiteral("All files(*.csv)|*.csv|");
@@ -338,15 +352,21 @@
         // A name typed without an extension is saved as a .csv file, which
         // the question after the export can open.
         dlg.DefaultExt = QStringLiteral("csv");
-        try {
-            dlg.ShowSave();
-        } catch (const RaisedError& e) {
-            if (e.number() == qint32(CancelErrorNumber))
-                return; // cancelled: nothing is written, nothing is shown
-        } catch (...) {
-            // Any other outcome of the dialog goes on with its file name.
-        }
-        if (dlg.FileName.isEmpty())
+        bool chosen = false;
+        trap.step(195, [&] {
+            try {
+                dlg.ShowSave();
+                chosen = true;
+            } catch (const RaisedError& e) {
+                // Cancelled: nothing is written, nothing is shown. Any other error goes on to the
+                // trap, which reports it.
+                if (e.number() != qint32(CancelErrorNumber))
+                    throw;
+            }
+        });
+        // The dialog keeps the name chosen for an earlier export. After a failure that name must
+        // not be used, or this client's entries would replace the earlier file.
+        if (!chosen || dlg.FileName.isEmpty())
             return;
         // The result is not used, since SaveLeadsToCSV shows its own messages for a written file
         // and for a failed write.
